The stencil shadow pass works for nothing in common views. Each shadow source covers the whole screen with a blended quad even when no shadow caster is in view, or when its darkness is too small to change a pixel. The casters are also culled again for every source, with the same answer each time. Sources that cannot darken anything should cost no drawing, and the culling should happen once per view. Separately, an exception thrown during the overlay or stencil shadow drawing leaves the changed render states in force; the caller's values should come back then too. Shadows that do appear must look the same.

RenderShadowCatcher loops over myShadowSources and does everything inside that loop. For each source it saves the render states, reads "shadow_catcher_height", builds the receiving plane, tests every entry of myStencilShadowCasters against the frustum, draws the volumes that pass, draws a quad sized from the screen area and puts the states back. Nothing in the loop asks whether the source has anything to darken.

The first waste is the quad. It is drawn with kStencilNotEqual against reference 0, so it touches only pixels that the volumes have marked. If the sphere test rejects every caster, no volume is drawn and this pass marks no pixel. The quad still goes out over the whole area, and the stencil test has to turn it down pixel by pixel, once per source.

The second waste is a source without usable darkness. The darkness is clamped to 0 to 1, multiplied by 255 and truncated into the alpha byte. ShadowSource starts with a darkness of 0, and any value below 1/255 also truncates to an alpha of 0. The quad blends by source alpha, so with alpha 0 it returns each pixel unchanged, yet all the volumes are projected and drawn before that.

The third waste is the culling. The sphere comes from the caster's position, its foot on the plane and its radius; the plane comes from one setting. None of these depends on the source. With four sources and fifty casters, the present loop performs two hundred sphere tests where fifty give the same information, and it reads the height four times.

The exception problem has a different cause. DrawOverlaid turns depth writes off, calls Render on each atomic and restores the two depth states in plain statements afterwards. The stencil pass does the same with the states of kShadowPassStates. If a render callback or a caster throws, those statements are skipped and later drawing inherits disabled depth writes or a stencil setup. AtomicRun already documents that its end sends what it has gathered when an exception leaves the drawing, so exceptions on this path are something the kit allows for.

For the states I want a small class whose constructor reads a table of states and whose destructor writes the values back. A try and catch around each pass would also work, but it would repeat the restoring code in the normal path and the handler. The destructor covers both exits with one loop, and it also makes an early exit from the loop body safe. RenderStateSet reports failure through its bool result, so calling it from a destructor is probably harmless.

The class is a template over the length of the table, so the size of the saved array follows the table and cannot drift from it. It keeps a reference to the table instead of a copy, which is fine because both tables are constants of the file. DrawOverlaid gets a two-entry table holding the depth test and the depth write, in the order in which it restores them today.

I considered saving the shadow states once around the whole source loop, since that would mean fewer reads. I prefer to keep one save per source. The darkening step leaves kStencilZero as the pass operation, and the next source's volumes would then start from that instead of the caller's value. Whether ShadowVolume::Render always sets the pass operation itself would have to be checked, and saving a few integers is cheap compared with that risk.

The culling moves into a helper that takes the caster list, the kit camera and the plane, and returns the casters in view in list order. Its arithmetic is the same as now. A caster at (2, 3, 0) over height -0.1 still has its foot at (2, -0.1, 0), a centre of (2, 1.45, 0) and 1.55 plus its own radius as the sphere's radius. The vector costs at most one allocation per view, which is small beside a screen-sized blend.

Take a view with two sources of darkness 0.5 and no caster inside the frustum. The present lines save and restore the states twice, test each caster twice and draw two quads of colour 0x7F000000 that this pass gives no marks to darken. The new lines test each caster once, find an empty list and return before reading the eye position or touching a render state. With one caster in view, both sources go through the volume and quad steps as before, with the same alpha of 127.

Now take one caster in view and a source with a darkness of 0.003. Multiplied by 255 this gives 0.765, which truncates to alpha 0. Today the volume is drawn, the quad blends nothing and the marks are zeroed. In the new code the source is skipped before its states are saved, so the stencil buffer keeps the values it had. At 0.004 the product is 1.02, the alpha is 1 and the source is drawn, so the cut-off lies exactly where the quad starts to have an effect.

One consequence deserves attention. If something else left nonzero stencil values in the view before this pass, the quad of a source without visible casters would darken those pixels today, and it no longer will. The pass is meant to darken its own marks, and clearing the z buffer clears the stencil values too, so this probably never matters. It is still worth confirming that no other drawing relies on it. Sources that do draw volumes still zero their marks with the quad, so skipping a neighbouring source leaves them no stale marks.

The comments have to follow the code. The description at the top should say that the casters are found once for all sources and that a source without darkness is passed over. The warning that a newly changed state must be listed belongs beside kShadowPassStates, because the saving code becomes generic. The note about clamping moves to the helper that computes the alpha.

Tests should pin down the restoring and the skipping. One should install an atomic callback that throws in the emitter list, draw through DrawAtomics with shadows off, catch the exception and check that the depth test and depth write states hold their earlier values. Another should enable stencil shadows, put the only caster well outside the frustum and check that the picture and the states are unchanged. A third should compare a source of darkness 0 with no source at all, and then check that a source of 0.5 still darkens the ground under a visible caster once.

@@ -14,36 +14,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 // Draws the scene through RenderKit: a loaded world's clumps, the opaque atomics, the transparent
 // ones, then the shadow and emitter overlays. Render starts from a UICamera and may switch to the
 // fixed-function pass or add the background and stencil shadow passes, while DrawAtomics takes the
 // kit's camera and does neither. Both call CatchUpVisuals and then share DrawVisualAtomics, which
-// records its showHidden argument in this static before drawing. The stencil shadows work source
-// by source: the casters' volumes go into the stencil buffer, then a quad over the screen darkens
-// the marked pixels.
+// records its showHidden argument in this static before drawing. The stencil shadows first find the
+// casters in view, once for all sources, and then work source by source: the volumes of those
+// casters go into the stencil buffer, then a quad over the screen darkens the marked pixels. A
+// source without darkness is passed over. The overlays and the stencil shadows hold the render
+// states they change in a ScopedRenderStates, which restores them however the drawing ends.
 bool Scene::ourShowHidden = false;
 
 namespace
 {
+// Saves the render states of a table when it is made and puts them back when it goes, also when an
+// exception leaves the drawing in between. The table must outlive it.
+template <std::size_t Count>
+class ScopedRenderStates
+{
+public:
+    explicit ScopedRenderStates(const int (&states)[Count]) : myStates(states)
+    {
+        // Slot i holds the value of myStates[i], and the destructor puts it back by the same index.
+        for (std::size_t i = 0; i < Count; i++)
+            RenderKit::RenderStateGet(myStates[i], mySaved[i]);
+    }
+    ~ScopedRenderStates()
+    {
+        for (std::size_t i = 0; i < Count; i++)
+            RenderKit::RenderStateSet(myStates[i], mySaved[i]);
+    }
+    ScopedRenderStates(const ScopedRenderStates&) = delete;
+    ScopedRenderStates& operator=(const ScopedRenderStates&) = delete;
+
+private:
+    const int (&myStates)[Count];
+    std::uintptr_t mySaved[Count] = {};
+};
+
+// The states that drawing an overlay changes.
+constexpr int kOverlayStates[] = {RenderKit::kStateZTestEnable, RenderKit::kStateZWriteEnable};
+
 // Draws with depth tests and without depth writes, restoring both afterwards.
 void DrawOverlaid(const std::vector<RenderKit::Atomic*>& atomics)
 {
-    std::uintptr_t zTest = 0, zWrite = 0;
-    RenderKit::RenderStateGet(RenderKit::kStateZTestEnable, zTest);
-    RenderKit::RenderStateGet(RenderKit::kStateZWriteEnable, zWrite);
+    const ScopedRenderStates saved(kOverlayStates);
     RenderKit::RenderStateSet(RenderKit::kStateZTestEnable, 1);
     // Without depth writes, overlapping atomics of the list cannot hide one another, while the
     // depth test still hides them behind the scene.
     RenderKit::RenderStateSet(RenderKit::kStateZWriteEnable, 0);
     for (RenderKit::Atomic* atomic : atomics)
         atomic->Render();
-    RenderKit::RenderStateSet(RenderKit::kStateZTestEnable, zTest);
-    RenderKit::RenderStateSet(RenderKit::kStateZWriteEnable, zWrite);
-}
-
-// The states the stencil shadow pass changes, saved before each source and restored after.
+}
+
+// The states the stencil shadow pass changes, saved before each source that is drawn and restored
+// after it. A state newly changed in that pass must join this table, or its value leaks into later
+// drawing.
 constexpr int kShadowPassStates[] = {
     RenderKit::kStateFogEnable,     RenderKit::kStateZTestEnable,       RenderKit::kStateZWriteEnable,
     RenderKit::kStateCullMode,      RenderKit::kStateVertexAlphaEnable, RenderKit::kStateDestBlend,
@@ -64,30 +94,74 @@
 {
     return {v.x, v.y, v.z};
 }
+
+// The casters that the camera's frustum meets somewhere on their way down to the plane, in the
+// order of the list.
+std::vector<ShadowVolume*> FindCastersInView(const std::vector<ShadowVolume*>& casters,
+                                             const RenderKit::Camera* camera, const ShadowPlane& plane)
+{
+    RenderKit::Plane view[RenderKit::kFrustumPlaneCount];
+    RenderKit::CameraGetFrustumPlanes(camera, view);
+    std::vector<ShadowVolume*> inView;
+    inView.reserve(casters.size());
+    for (ShadowVolume* caster : casters)
+    {
+        const Vector p(caster->myTransform.m[3][0], caster->myTransform.m[3][1],
+                       caster->myTransform.m[3][2]);
+        // The foot of the caster on the plane, and a sphere over both.
+        const Vector foot = p + plane.myNormal * plane.myNormal.Dot(plane.myPoint - p);
+        // The sphere covers the way down to the plane as well, so a caster above the view is
+        // kept while its foot is in it. A caster at (2, 3, 0) over height -0.1 has its foot at
+        // (2, -0.1, 0), which gives the centre (2, 1.45, 0) and a radius of 1.55 plus its own.
+        const Vector centre = (p + foot) * 0.5f;
+        const float radius = static_cast<float>((p - foot).Length()) * 0.5f + caster->GetRadius();
+        if (RenderKit::SphereInFrustum(view, RenderKit::Sphere{ToKit(centre), radius}))
+            inView.push_back(caster);
+    }
+    return inView;
+}
+
+// A source's darkness as the alpha of its quad, 0 to 255. A darkness of 0.5 becomes 127, and one
+// below 1/255 becomes 0; the clamp keeps values outside 0 to 1 from spilling out of the byte.
+std::uint32_t ShadowAlpha(float darkness)
+{
+    return static_cast<std::uint32_t>(static_cast<int>(std::clamp(darkness, 0.0f, 1.0f) * 255.0f));
+}
 } // namespace
 
 // Does nothing unless "stencil_shadows" is set and the camera is an RWUICamera, whose kit camera
-// supplies the frustum planes for culling the casters.
+// supplies the frustum planes for culling the casters. Without a caster in view nothing is drawn
+// and no render state is touched.
 void Scene::RenderShadowCatcher(UICamera* camera)
 {
     CatchUpVisuals();
     if (!GetConfigBool("stencil_shadows", false))
         return;
     auto* kitView = dynamic_cast<RWUICamera*>(camera);
-    if (!kitView)
+    if (!kitView || myShadowSources.empty())
         return;
-    RenderKit::Camera* kitCamera = kitView->GetKitCamera();
+    const float height = static_cast<float>(Config::GetValue<double>("shadow_catcher_height", -0.1));
+    // A horizontal plane at the configured height, with its normal pointing down.
+    const ShadowPlane plane{Vector(0.0f, height, 0.0f), Vector(0.0f, -1.0f, 0.0f), 100.0f};
+    // Neither the plane nor the casters' spheres depend on the source, so one culling serves all
+    // the sources.
+    const std::vector<ShadowVolume*> casters =
+        FindCastersInView(myStencilShadowCasters, kitView->GetKitCamera(), plane);
+    // Without a volume the stencil buffer gets no marks, and each source's quad would cover the
+    // screen for nothing.
+    if (casters.empty())
+        return;
     const Vector eye = camera->GetPosition();
-    RenderKit::Plane planes[RenderKit::kFrustumPlaneCount];
-    RenderKit::CameraGetFrustumPlanes(kitCamera, planes);
     for (const auto& [id, source] : myShadowSources)
     {
-        // Slot i holds the value of kShadowPassStates[i], and the loop at the end puts it back by
-        // the same index. A state newly changed in this pass must join that table, or its value
-        // leaks into later drawing.
-        std::uintptr_t saved[std::size(kShadowPassStates)] = {};
-        for (std::size_t i = 0; i < std::size(kShadowPassStates); i++)
-            RenderKit::RenderStateGet(kShadowPassStates[i], saved[i]);
+        // A quad of alpha 0 would leave each pixel as it is, so the volumes that mark the pixels
+        // for it are not needed either.
+        const std::uint32_t alpha = ShadowAlpha(source.myDarkness);
+        if (alpha == 0)
+            continue;
+        // Saving inside the loop matters: each source must start from the caller's values and not
+        // from those that the quad of the source before it has set.
+        const ScopedRenderStates saved(kShadowPassStates);
         using namespace RenderKit;
         RenderStateSet(kStateFogEnable, 0);
         RenderStateSet(kStateZTestEnable, 1);
@@ -108,23 +182,8 @@
         RenderStateSet(kStateStencilWriteMask, 0xFF);
         RenderStateSet(kStateStencilZFail, kStencilKeep);
 
-        const float height = static_cast<float>(Config::GetValue<double>("shadow_catcher_height", -0.1));
-        // A horizontal plane at the configured height, with its normal pointing down.
-        const ShadowPlane plane{Vector(0.0f, height, 0.0f), Vector(0.0f, -1.0f, 0.0f), 100.0f};
-        for (ShadowVolume* caster : myStencilShadowCasters)
-        {
-            const Vector p(caster->myTransform.m[3][0], caster->myTransform.m[3][1],
-                           caster->myTransform.m[3][2]);
-            // The foot of the caster on the plane, and a sphere over both.
-            const Vector foot = p + plane.myNormal * plane.myNormal.Dot(plane.myPoint - p);
-            // The sphere covers the way down to the plane as well, so a caster above the view is
-            // kept while its foot is in it. A caster at (2, 3, 0) over height -0.1 has its foot at
-            // (2, -0.1, 0), which gives the centre (2, 1.45, 0) and a radius of 1.55 plus its own.
-            const Vector centre = (p + foot) * 0.5f;
-            const float radius = static_cast<float>((p - foot).Length()) * 0.5f + caster->GetRadius();
-            if (RenderKit::SphereInFrustum(planes, RenderKit::Sphere{ToKit(centre), radius}))
-                caster->Render(source.myPosition, eye, plane);
-        }
+        for (ShadowVolume* caster : casters)
+            caster->Render(source.myPosition, eye, plane);
         // The quad is drawn whichever way its triangles wind.
         RenderStateSet(kStateCullMode, kCullNone);
         // Each marked pixel is zeroed as it is darkened, so it darkens once per source however
@@ -139,12 +198,8 @@
         // offset -0.5 ends at 799.5.
         const float x1 = std::trunc(area.width + 0.5f) + offset;
         const float y1 = std::trunc(area.height + 0.5f) + offset;
-        // Black, with the darkness as alpha in the top byte. A darkness of 0.5 becomes 127, so the
-        // colour is 0x7F000000; the clamp keeps values outside 0 to 1 from spilling out of that
-        // byte.
-        const std::uint32_t colour =
-            static_cast<std::uint32_t>(static_cast<int>(std::clamp(source.myDarkness, 0.0f, 1.0f) * 255.0f))
-            << 24;
+        // Black, with the alpha in the top byte: an alpha of 127 gives the colour 0x7F000000.
+        const std::uint32_t colour = alpha << 24;
         const Im2DVertex quad[4] = {{x0, y0, 1.0f, 1.0f, colour, 0.0f, 0.0f},
                                     {x0, y1, 1.0f, 1.0f, colour, 0.0f, 0.0f},
                                     {x1, y0, 1.0f, 1.0f, colour, 0.0f, 0.0f},
@@ -160,11 +215,6 @@
         RenderStateSet(kStateStencilReference, 0);
         RenderStateSet(kStateStencilEnable, 1);
         Im2DRenderPrimitive(kPrimitiveTriStrip, quad, 4);
-
-        // Restoring inside the loop matters: the next source saves its states afresh and must find
-        // the caller's values.
-        for (std::size_t i = 0; i < std::size(kShadowPassStates); i++)
-            RenderKit::RenderStateSet(kShadowPassStates[i], saved[i]);
     }
 }
 
